The registration retry test ends its "network error while resuming" case at the failed run. It never shows that a later run with the network back completes the same attempt. It also leaves out the network error where the central server has already committed the redeem. Cover both, so that a regression that strands the computer or redeems a used key again is caught.

The scenario table has three rows, and one of them makes the resume unreachable: "network error while resuming", with the values false, true, "confirmation_pending", 1, 0. For that row the branch on c.resumeUnreachable checks that the second run is a Stopped and that no school context is saved, and then the case is over. So the test proves that the run stops safely, but not that the stop can be recovered from. A registration that lost the saved attempt at this point, or refused it on the next run, would still satisfy those two checks.

The second gap is the combination of the two faults. The rows cover a redeem that the central server committed and a resume that cannot be sent, but never both in one case. That combination is the more delicate one, because the key is already used and the computer has had two failures in a row. I add a row with true, true, "confirmation_pending", 1, 1: after the second run there is still a single redeem, and the central server already holds one installation.

For recovery I make a third run inside the existing branch, with the answer hook cleared so that requests reach the reference central server. A separate test would have to repeat the lost redeem and the failed resume just to reach the same state. Before the third run I check that the pending record is still on disk with the first run's id, so a lost record fails there with a clear cause and does not surface later as a second identity.

The expected redeem count after the third run depends on what the central server knows. The registration header states that a code is redeemed again only when the central server explicitly reports no session. In the existing network row nothing was committed, so the third run's resume finds no session and one more redeem follows, which moves the total from 1 to 2 and the installations from 0 to 1. In the new row the session exists, so the resume is enough: redeems stay at 1 and installations stay at 1. The expression on c.centralCommitted states this difference directly. In both rows the resume count is 2, one from the second run and one from the third, retry is "accepted", and pendingMade is still 1.

The loop that compares every installation_id with the first run's id sits in the else branch today, so it skips the unreachable case, which is where a changed identity would matter just as much. I move it after both branches, where it also covers the requests of the third run. The assertions for the rows that succeed on the second run keep their meaning. All of this should hold with the registration as it stands, because each third run starts from the same saved attempt and central state as the second run of the matching reachable row.

@@ -249,6 +249,7 @@
         {"killed before the redeem was sent", false, false, "accepted", 2, 1},
         {"reply lost after the central server committed", true, false, "accepted", 1, 1},
         {"network error while resuming", false, true, "confirmation_pending", 1, 0},
+        {"network error while resuming a committed redeem", true, true, "confirmation_pending", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,14 +302,30 @@
         if (c.resumeUnreachable) {
             EXPECT_TRUE(std::holds_alternative<Stopped>(second));
             EXPECT_FALSE(ReadSetupSchoolContext(state));
+            const auto kept = ReadSetupPendingInstallation(state);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->identity.installationId, id);
+
+            // With the network back, a third run completes the kept attempt.
+            answer = nullptr;
+            auto third = Register(Input());
+            ASSERT_TRUE(std::holds_alternative<KorvaneSchoolContext>(third)) << std::get<Stopped>(third).message;
+            EXPECT_EQ(std::get<KorvaneSchoolContext>(third).identity.installationId, id);
+            EXPECT_EQ(retry, "accepted");
+            // The code is sent again only when the central server never saw the first redeem.
+            EXPECT_EQ(Count("redeem"), c.centralCommitted ? 1u : 2u);
+            EXPECT_EQ(Count("resume"), 2u);
+            EXPECT_EQ(pendingMade, 1);
+            EXPECT_EQ(central->Snapshot().schools[0].installations.size(), 1u);
+            EXPECT_TRUE(ReadSetupSchoolContext(state));
         } else {
             ASSERT_TRUE(std::holds_alternative<KorvaneSchoolContext>(second)) << std::get<Stopped>(second).message;
             EXPECT_EQ(std::get<KorvaneSchoolContext>(second).identity.installationId, id);
-            // Every installer request that names an installation uses the first run's identity.
-            for (const Json& request : seen) {
-                if (request.contains("installation_id")) {
-                    EXPECT_EQ(request["installation_id"], id);
-                }
+        }
+        // Every installer request that names an installation uses the first run's identity.
+        for (const Json& request : seen) {
+            if (request.contains("installation_id")) {
+                EXPECT_EQ(request["installation_id"], id);
             }
         }
     }
